The tests for the look at one file should hold its answer steady across locales and input routes. Today the picture test only checks that each cell is some known shade, so a UTF-8 picture with two shades exchanged still passes, although the shades are meant to keep one order. Recordings and undecided data are mostly looked at by file name in a single locale.

For every recording and undecided case in the tables, check the status and the second line in UTF-8, through a redirected file and through a pipe. Pictures of the same sound must also show equal loudness, cell for cell, in either set of shades. Keep the existing checks.

The look is a plain text answer plus a status that a script acts on, so two things should not influence it: the locale, and whether the bytes arrive by file name or through standard input. The tests touch both, but thinly. I want to close that gap for the two tables that describe headerless data, the recordings and the undecided cases, and make the picture check as strict as its own comment.

The clearest weakness is in `ShadesFollowTheLocale`. The comment says the ASCII stand-ins come in the same order as the code page 437 shades, but the loop never compares one locale's picture with another's. At each position it tries all of `c.shades`, advances by the size of the one that fits, and sets `known`. After that it requires 96 cells and the presence of `c.shades[4]` and `c.shades[2]`. The index of the shade that matched is thrown away, and that index is exactly the information the comment is about.

An example shows what slips through. Suppose four cells read `.:=#` in the C locale, and a faulty UTF-8 table exchanges the second and fourth shades, so the same cells come out as `▓▒░█`. The present loop accepts both, because every cell is a known shade, and both contain the middle shade and the loudest one. The picture would show quiet passages as loud, and the test would stay green.

So I turn a picture into levels: one digit per cell, the index of its shade, from 0 for the blank to 4 for the full block. With that, the ASCII cells above give `1234` and the faulty UTF-8 cells give `3214`, and a plain string comparison fails and prints both. The correct UTF-8 cells `░▒▓█` give `1234` as well. Because each UTF-8 block character takes three bytes and the ASCII ones take a single byte, comparing the raw strings or their sizes directly would not work.

The conversion also has to deal with a cell that is no shade at all, which the present loop handles with `ASSERT_TRUE(known)`. I let `levels` stop there, put a question mark after the digits it has, and append the rest of the picture unchanged. For the ASCII input `..x#` it returns `11?x#`. The picture test asserts that no question mark occurs, so the old check survives, and the message shows where the reading breaks off. The text `cells` returns for a missing picture line begins with a parenthesis, so it ends in the same failure and cannot pass as a picture.

In the picture test, the first of the four environments sets the expected digits and the others must match them. All four look at the same `take.raw`, so only the shades may differ. I keep the count of 96 and the two presence checks, now asked of the digits `4` and `2`, which stand for the same indices as before. The two lists of shades move out of the case table to constants beside `levels`, because the recordings need them too and I do not want the same five strings written out in several places.

That single sound is 16 bit, big-endian and mono, which says nothing about a 24 bit or little-endian picture. I therefore give every recording in the table a UTF-8 look of its own. It expects the table's status, verdict and command, an empty standard error, and, for both byte orders at the recording's own width, the same levels as the ASCII picture. The verdicts and commands contain no umlaut, so the table's strings can serve both locales unchanged.

I considered folding this into the existing recording test with a loop over locales. That test checks the ASCII picture with `#` directly, and a loop would need a second spelling of each of those expectations. A separate case that compares levels leaves the stricter ASCII checks as they are and names the failure better: when it fails alone, the reading is right and the locale handling is wrong.

The undecided data is different. Its test checks words and a line count, and no shades, so a loop over the two locales is the smaller and clearer step there. The same seven checks apply in both rounds, from status 5 and the size line to the final sentence that kelvo cannot say how the file is to be read. The reasons in the table and that sentence are plain ASCII German without umlauts, so I expect identical text. The six or three lines should hold too, since the locale changes how a picture is drawn and not how many lines it takes.

Standard input is the other route. `LookThroughStandardInput` states the contract, the same verdict as from the file, but tries it with one sound only, 24 bit little-endian stereo. I extend the contract to the whole recording table and to the undecided table, once with the file redirected and once through a pipe. A pipe cannot seek, so a look that spreads its reading over the whole input probably has to take the pipe in first. That makes the short recording, the silence and the white noise worth sending that way as well as the long sounds.

What I ask of standard input stays deliberately modest: the status and the second line. The first line states a size, and how the look words it for a pipe is something I would have to check before pinning it. For the last line, `LookThroughStandardInput` already fixes the command with `/dev/stdin` as the source, and I keep that check where it is. I do not assert more for the other recordings, because the point here is the verdict.

The empty input deserves a thought, since it is one of the undecided cases. `run_plain` closes the writing end at once when there are no bytes to send, so the child sees the end of input immediately and the test cannot hang. A redirected empty file is just as harmless. In both rounds I expect status 5 and the sentence about too little data, as for the named file.

Each of these loops needs the same call: `/dev/stdin` as the name, the C locale, and either a pipe or the file as the input. That call already stands twice, in the header test and in `LookThroughStandardInput`, differing only in the file name and the bytes. With two more users I prefer one small function, `look_at_input`, which takes the name, the bytes and whether to pipe. The two present callers go through it with the same arguments as before, so what they run and check does not change.

The cost is more starts of the program: two extra looks per recording for the locale comparison, two for standard input, and three more per undecided case. The inputs stay the size they are now, so I accept that. The opening comment also gains a sentence saying that the answer is the same in every locale and through standard input, because that is now something the tests hold the program to and not only an aside further down.

@@ -1,6 +1,8 @@
 // The look at one file (kelvo SOURCE): plain text on standard output, what
 // the file most likely holds, and a status a script can act on: 0 big-endian,
-// 3 little-endian, 4 a header, 5 undecided.
+// 3 little-endian, 4 a header, 5 undecided. The answer is the same in every
+// locale, and through standard input as from the file; only umlauts and the
+// picture's shades follow the locale.
 #include "containers.h"
 #include "plain.h"
 #include "sound.h"
@@ -19,6 +21,13 @@
     return run_plain(o);
 }
 
+// The look at standard input: redirected from the file name, or its bytes
+// through a pipe.
+Plain look_at_input(const Scratch &s, const std::string &name, const std::string &bytes, bool piped)
+{
+    return look(s, "/dev/stdin", {"LC_ALL=C"}, piped ? "|" : name, bytes);
+}
+
 // The picture's cells between the bars of a line that starts with name.
 std::string cells(const std::vector<std::string> &lines, const std::string &name)
 {
@@ -26,6 +35,28 @@
         if (l.rfind(name, 0) == 0 && l.find('|') != std::string::npos)
             return l.substr(l.find('|') + 1, l.rfind('|') - l.find('|') - 1);
     return "(no picture line for " + name + ")";
+}
+
+// The picture's shades from the quietest to the loudest.
+const std::vector<std::string> Ascii_shades = {" ", ".", ":", "=", "#"};
+const std::vector<std::string> Utf8_shades = {" ", "░", "▒", "▓", "█"};
+
+// A picture as one digit per cell, the index of its shade, so that pictures
+// in different shades compare. At a cell that is no shade the digits end with
+// a question mark and the rest of the picture as it stands.
+std::string levels(const std::string &picture, const std::vector<std::string> &shades)
+{
+    std::string digits;
+    for (size_t at = 0; at < picture.size();) {
+        size_t level = 0;
+        while (level < shades.size() && picture.compare(at, shades[level].size(), shades[level]) != 0)
+            ++level;
+        if (level == shades.size())
+            return digits + "?" + picture.substr(at);
+        digits += char('0' + level);
+        at += shades[level].size();
+    }
+    return digits;
 }
 
 struct Recording {
@@ -66,6 +97,46 @@
     EXPECT_EQ(wrong, std::string(blocks, '#'));
     EXPECT_LT(std::count(right.begin(), right.end(), '#'), 4) << right;
     EXPECT_EQ(right.find_first_not_of(" .:=#"), std::string::npos) << right;
+}
+
+// In UTF-8 the words stay, and the picture changes its shades cell for cell.
+TEST_P(LookAtRecording, SameAnswerInUtf8)
+{
+    const Recording &c = GetParam();
+    Scratch s;
+    write_file(s.path("take.raw"), sound(c.sound));
+    const std::vector<std::string> ascii = lines_of(look(s, "take.raw").out);
+    Plain r = look(s, "take.raw", {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> utf8 = lines_of(r.out);
+    ASSERT_GE(utf8.size(), 7u) << r.out;
+    EXPECT_EQ(utf8[1], c.verdict);
+    EXPECT_EQ(utf8.back(), c.command);
+    for (const char *order : {"big", "little"}) {
+        const std::string name = std::to_string(c.sound.width) + " bit " + order + "-endian";
+        SCOPED_TRACE(name);
+        const std::string drawn = levels(cells(utf8, name), Utf8_shades);
+        EXPECT_EQ(drawn.find('?'), std::string::npos) << drawn;
+        EXPECT_EQ(drawn, levels(cells(ascii, name), Ascii_shades));
+    }
+}
+
+// Redirected from the file and piped: the file's status and verdict.
+TEST_P(LookAtRecording, ThroughStandardInput)
+{
+    const Recording &c = GetParam();
+    Scratch s;
+    const std::string bytes = sound(c.sound);
+    write_file(s.path("take.raw"), bytes);
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "pipe" : "redirected file");
+        Plain r = look_at_input(s, "take.raw", bytes, piped);
+        EXPECT_EQ(r.status, c.status);
+        std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_GE(lines.size(), 2u) << r.out;
+        EXPECT_EQ(lines[1], c.verdict);
+    }
 }
 
 const std::string Kelvo_cmd = "kelvo take.raw TARGET 2wav ";
@@ -118,15 +189,35 @@
     const std::string bytes = c.bytes();
     Scratch s;
     write_file(s.path("take.raw"), bytes);
-    Plain r = look(s, "take.raw");
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.err, "");
-    std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_GE(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0], "take.raw: " + std::to_string(bytes.size()) + " byte");
-    EXPECT_EQ(lines[1], c.reason);
-    EXPECT_EQ(lines.size(), c.picture ? 6u : 3u) << r.out;
-    EXPECT_EQ(lines.back(), "kelvo kann nicht sagen, wie diese datei zu lesen ist");
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+        Plain r = look(s, "take.raw", {utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C"});
+        EXPECT_EQ(r.status, 5);
+        EXPECT_EQ(r.err, "");
+        std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_GE(lines.size(), 3u) << r.out;
+        EXPECT_EQ(lines[0], "take.raw: " + std::to_string(bytes.size()) + " byte");
+        EXPECT_EQ(lines[1], c.reason);
+        EXPECT_EQ(lines.size(), c.picture ? 6u : 3u) << r.out;
+        EXPECT_EQ(lines.back(), "kelvo kann nicht sagen, wie diese datei zu lesen ist");
+    }
+}
+
+// Redirected from the file and piped: undecided for the same reason.
+TEST_P(LookUndecided, ThroughStandardInput)
+{
+    const Undecided &c = GetParam();
+    const std::string bytes = c.bytes();
+    Scratch s;
+    write_file(s.path("take.raw"), bytes);
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "pipe" : "redirected file");
+        Plain r = look_at_input(s, "take.raw", bytes, piped);
+        EXPECT_EQ(r.status, 5);
+        std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_GE(lines.size(), 2u) << r.out;
+        EXPECT_EQ(lines[1], c.reason);
+    }
 }
 
 const Undecided Undecided_cases[] = {
@@ -204,7 +295,7 @@
     write_file(s.path("take.wav"), c.bytes);
     for (bool piped : {false, true}) {
         SCOPED_TRACE(piped ? "pipe" : "redirected file");
-        Plain r = look(s, "/dev/stdin", {"LC_ALL=C"}, piped ? "|" : "take.wav", c.bytes);
+        Plain r = look_at_input(s, "take.wav", c.bytes, piped);
         EXPECT_EQ(r.status, 4);
         std::vector<std::string> lines = lines_of(r.out);
         ASSERT_GE(lines.size(), 2u) << r.out;
@@ -302,32 +393,27 @@
         std::vector<std::string> env;
         std::vector<std::string> shades;
     } cases[] = {
-        {{"LANG=C.UTF-8"}, {" ", "░", "▒", "▓", "█"}},
-        {{"LANG=C"}, {" ", ".", ":", "=", "#"}},
-        {{"LC_ALL=en_US.UTF-8"}, {" ", "░", "▒", "▓", "█"}},
-        {{"LC_ALL=POSIX", "LANG=C.UTF-8"}, {" ", ".", ":", "=", "#"}},
+        {{"LANG=C.UTF-8"}, Utf8_shades},
+        {{"LANG=C"}, Ascii_shades},
+        {{"LC_ALL=en_US.UTF-8"}, Utf8_shades},
+        {{"LC_ALL=POSIX", "LANG=C.UTF-8"}, Ascii_shades},
     };
+    std::string expected;  // the levels in the first locale
     for (const Case &c : cases) {
         SCOPED_TRACE(c.env[0]);
         Plain r = look(s, "take.raw", c.env);
         ASSERT_EQ(r.status, 0) << r.out;
         std::vector<std::string> lines = lines_of(r.out);
         std::string picture = cells(lines, "16 bit big-endian") + cells(lines, "16 bit little-endian");
-        size_t count = 0;
-        for (size_t at = 0; at < picture.size(); ++count) {
-            bool known = false;
-            for (const auto &shade : c.shades) {
-                if (picture.compare(at, shade.size(), shade) == 0) {
-                    at += shade.size();
-                    known = true;
-                    break;
-                }
-            }
-            ASSERT_TRUE(known) << picture;
-        }
-        EXPECT_EQ(count, 96u) << picture;
-        EXPECT_NE(picture.find(c.shades[4]), std::string::npos) << picture;
-        EXPECT_NE(picture.find(c.shades[2]), std::string::npos) << picture;
+        const std::string drawn = levels(picture, c.shades);
+        ASSERT_EQ(drawn.find('?'), std::string::npos) << drawn;
+        EXPECT_EQ(drawn.size(), 96u) << picture;
+        EXPECT_NE(drawn.find('4'), std::string::npos) << picture;
+        EXPECT_NE(drawn.find('2'), std::string::npos) << picture;
+        // The same order: each cell has one level, whatever shade shows it.
+        if (expected.empty())
+            expected = drawn;
+        EXPECT_EQ(drawn, expected) << picture;
     }
 }
 
@@ -341,7 +427,7 @@
     ASSERT_EQ(file.status, 3) << file.out;
     for (bool piped : {false, true}) {
         SCOPED_TRACE(piped ? "pipe" : "redirected file");
-        Plain r = look(s, "/dev/stdin", {"LC_ALL=C"}, piped ? "|" : "take.raw", bytes);
+        Plain r = look_at_input(s, "take.raw", bytes, piped);
         EXPECT_EQ(r.status, 3);
         std::vector<std::string> lines = lines_of(r.out);
         ASSERT_GE(lines.size(), 2u) << r.out;
